On the small pie chart page, the chart-type list can redraw only the first chart. The half circle and the ring beside it always keep the type they start with, so a visitor cannot compare either sample as another type. Let the visitor choose which of the three charts the list works on, starting with the first. The type list should show the current type of the chosen chart. A redrawn chart should keep its own label, colour and half-circle setting wherever its new type shows them; circles keep their default colours. The page as first drawn and "+10" should behave as they do now, and the page's hint and description should match.

The page builds three charts of different types, but only one of them can ever change type. `TypeChanged` reads the index from `Types` and then works on `Pie` by name: it sets the type, fills in the options and calls `AjaxReRender` on that chart. `Circliful` and `Circles` get their options and a value in the constructor and another value from `AddTen`, and that is all. The hint of the list, "Chart type of the first chart", says so openly.

The reason goes deeper than a hard-coded pointer. According to the control's header, another chart type replaces the option object and its settings are lost, so whoever changes the type has to set the look again. The handler does this with literals that fit only the first chart: the colour "#b00000", the suffix "% discontinued" and the info "discontinued". Simply pointing the handler at another chart would label a sample value as discontinued products.

The same colour and suffix also stand in the constructor, so the pie's look is written twice and the two copies have to be kept in step by hand. If I added a branch per chart to the handler, each of the three charts would need settings for three types. That is nine blocks, most of them saying the same thing with another colour or word.

What really differs between the charts is small: a colour, a word for what the value measures, and whether the circliful form is a half circle. The line width 8 and the ring width 12 belong to the type, not to the chart. So I keep those three facts next to each chart pointer in a small struct, `TPageChart`, and let one function, `ApplyLook`, translate them into the options of whatever type the chart has at that moment. The constructor and the handler then share it.

I considered keeping the `Pie`, `Circliful` and `Circles` members and picking one in a switch. Those names describe a type, though, and they stop being true as soon as the second chart is drawn as a ring. A vector in page order gives the chart list a direct index and also gives `AddTen` something to loop over, so I drop the three pointers. The component names "ChartPie", "ChartCircliful" and "ChartCircles" stay as they are, because the HTML names probably derive from them and page checks may look for them.

The chart itself is chosen in a second combo box, `CmbPieChart`, built the same way as the type list and placed to its right. Its items are "First chart", "Second chart" and "Third chart". Captions such as "Half circle" would become wrong after a type change, while the position on the page does not. It starts at index 0, so a visitor who ignores it gets the present behaviour of the type list.

Two lists need to agree. If the visitor chooses the second chart while the type list still says "Pie chart", the list shows something false. Worse, choosing "Pie chart" would then be no change in the browser, so probably no event would arrive at all. `ChartChosen` therefore sets the index of `Types` to the chosen chart's current type. The items of the type list follow the enum order, which the present handler already relies on when it casts the index, so the enum value serves directly as the index.

Take the second chart with its value of 30. Today, choosing "Circles" turns the first chart into a ring, and the second stays a half circle whatever the visitor does. With the new handlers, choosing "Second chart" moves the type list to "Circliful", index 1. Choosing "Circles" then gives that chart the type `spctCircles`, ring width 12 and an empty value prefix, and draws it again where it stands. Choosing "Pie chart" instead gives it the bar colour "#2e5e8a", line width 8 and the suffix "% sample", so its label should read "30% sample".

The first chart has to come out as before. Its entry holds "#b00000" and "discontinued", and the pie case puts "% " in front of the word, which gives exactly the suffix "% discontinued". As circliful it gets the same info and colour as today, plus `SetIsHalf(false)`, which is the option's default in the header. As circles it gets width 12 and the empty prefix. The present code sets no ring colours in any case, so I leave them at their default for all three charts and say so in a comment on the struct.

The third chart never had a colour or a word of its own, because a ring uses neither here. Drawn as a pie or as circliful it needs both, so I give it the same "#2e5e8a" and "sample" as the second chart, since both show sample values. Neither appears on the page as first drawn: the chart starts as `spctCircles`, and that case reads neither field. The half circle belongs only to the second chart, so it returns when that chart goes from ring back to circliful.

The order of set-up inside `AddChart` matters a little. The type has to come first, because it decides which option object exists, and the bounds follow, since the header says circles take half of the width as radius. The look and the value come after that, as they do in the constructor now. In both handlers I go through `ChosenChart`, which returns null for an index outside the vector, in the same spirit as the existing range check on the type index. No chart is added after construction, so pointers into the vector stay valid.

`AddTen` keeps its arithmetic: 95 becomes 105 and wraps to 5, and 40 becomes 50. The limitation that a circliful circle keeps what it was drawn with during "+10" also stays, since that concerns the plugin and not this feature. Redrawing does use the stored value, however, so after one "+10" the second chart drawn as a ring should show 40.

A test should pin down that without touching the chart list the type list still redraws `ChartPie` only. It should then choose the second chart, check that the type list reports index 1, choose "Circles" and check that `ChartCircliful` is drawn again while the other two charts are not. Going back to "Circliful" should bring back the half circle, "sample" and "#2e5e8a". The opening comment, the hint and the page description all speak of the first chart, so I reword them together with the behaviour.

@@ -2,10 +2,12 @@
 // half circliful circle and a circles ring; "+10" adds ten to each value in
 // a callback (the pie's ring and label and the circles text follow; the
 // circliful circle keeps what it was drawn with); the chart-type list draws
-// the first chart again as another type in a callback.
+// the chart chosen in the list beside it (the first one at the start) again
+// as another type in a callback, with that chart's own look.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/rich/IWZQJQSimplePieChart.h"
 #include "demo/DemoButton.h"
@@ -19,6 +21,14 @@
 namespace zq::demo {
 namespace {
 
+/// A chart of the page and the look it takes along to another type.
+struct TPageChart {
+  TIWZQJQSimplePieChart* Chart = nullptr;
+  const char* Color = "";  // of the pie and the circliful circle; circles keep their default colours
+  const char* Info = "";   // what the value shows
+  bool IsHalf = false;     // a half circle as circliful
+};
+
 class TSimplePieChartPage : public iw::TIWAppForm {
  public:
   explicit TSimplePieChartPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -28,25 +38,9 @@
     // One decimal: the charts that show the value itself (circles, circliful) show it as read.
     const double discontinued = std::round(share->FieldByName("share")->GetAsFloat() * 10) / 10;
 
-    Pie = AddChart("ChartPie", 20, spctPieChart);
-    TIWZQJQPieChartOptions* pie = Pie->PieChartOptions();
-    pie->SetBarColor("#b00000");
-    pie->SetLineWidth(8);
-    pie->SetTextSuffix("% discontinued");
-    Pie->SetValue(discontinued);
-
-    Circliful = AddChart("ChartCircliful", 200, spctCircliful);
-    TIWZQJQCirclifulChartOptions* circliful = Circliful->CirclifulChartOptions();
-    circliful->SetIsHalf(true);
-    circliful->SetInfo("sample");
-    circliful->SetFgColor("#2e5e8a");
-    Circliful->SetValue(30);
-
-    Circles = AddChart("ChartCircles", 380, spctCircles);
-    TIWZQJQCirclesChartOptions* circles = Circles->CirclesChartOptions();
-    circles->SetWidth(12);
-    circles->SetValuePrefix("");
-    Circles->SetValue(40);
+    AddChart("ChartPie", 20, spctPieChart, discontinued, "#b00000", "discontinued", false);
+    AddChart("ChartCircliful", 200, spctCircliful, 30, "#2e5e8a", "sample", true);
+    AddChart("ChartCircles", 380, spctCircles, 40, "#2e5e8a", "sample", false);
 
     int left = 20;
     AddDemoButton(this, this, "BtnPlus", left, 200, 80, "+10", [this] { AddTen(); });
@@ -55,55 +49,86 @@
     Types->SetName("CmbPieType");
     Types->SetParent(this);
     Types->SetBounds(120, 200, 160, 24);
-    Types->SetHint("Chart type of the first chart");
+    Types->SetHint("Chart type of the chosen chart");
     for (const char* type : {"Pie chart", "Circliful", "Circles"}) Types->GetItems()->Add(type);
     Types->SetItemIndex(0);
     Types->SetOnAsyncChange(iw::TIWAsyncEvent(this, &TSimplePieChartPage::TypeChanged));
+
+    Targets = rtl::Create<iw::TIWComboBox>(this);
+    Targets->SetName("CmbPieChart");
+    Targets->SetParent(this);
+    Targets->SetBounds(290, 200, 160, 24);
+    Targets->SetHint("Chart the type list draws again");
+    for (const char* target : {"First chart", "Second chart", "Third chart"}) Targets->GetItems()->Add(target);
+    Targets->SetItemIndex(0);
+    Targets->SetOnAsyncChange(iw::TIWAsyncEvent(this, &TSimplePieChartPage::ChartChosen));
   }
 
  private:
-  TIWZQJQSimplePieChart* AddChart(const char* AName, int ALeft, TIWZQJQSimplePieChartType AType) {
+  void AddChart(const char* AName, int ALeft, TIWZQJQSimplePieChartType AType, double AValue, const char* AColor,
+                const char* AInfo, bool AIsHalf) {
     auto* chart = rtl::Create<TIWZQJQSimplePieChart>(this);
     chart->SetName(AName);
     chart->SetParent(this);
     chart->SetChartType(AType);
     chart->SetBounds(ALeft, 20, 150, 150);
-    return chart;
+    Charts.push_back({chart, AColor, AInfo, AIsHalf});
+    ApplyLook(Charts.back());
+    chart->SetValue(AValue);
   }
 
-  /// The first chart as the chosen type, with its look, drawn again in the callback.
-  void TypeChanged(rtl::TObject*, rtl::TStringList*) {
-    const int index = Types->GetItemIndex();
-    if (index < spctPieChart || index > spctCircles) return;
-    Pie->SetChartType(static_cast<TIWZQJQSimplePieChartType>(index));
-    switch (Pie->GetChartType()) {
-      case spctPieChart: {
-        TIWZQJQPieChartOptions* pie = Pie->PieChartOptions();
-        pie->SetBarColor("#b00000");
-        pie->SetLineWidth(8);
-        pie->SetTextSuffix("% discontinued");
+  /// Sets the chart's look in the options of its present type.
+  static void ApplyLook(const TPageChart& AItem) {
+    TIWZQJQSimplePieChart* chart = AItem.Chart;
+    switch (chart->GetChartType()) {
+      case spctPieChart:
+        chart->PieChartOptions()->SetBarColor(AItem.Color);
+        chart->PieChartOptions()->SetLineWidth(8);
+        chart->PieChartOptions()->SetTextSuffix(std::string("% ") + AItem.Info);
         break;
-      }
       case spctCircliful:
-        Pie->CirclifulChartOptions()->SetInfo("discontinued");
-        Pie->CirclifulChartOptions()->SetFgColor("#b00000");
+        chart->CirclifulChartOptions()->SetIsHalf(AItem.IsHalf);
+        chart->CirclifulChartOptions()->SetInfo(AItem.Info);
+        chart->CirclifulChartOptions()->SetFgColor(AItem.Color);
         break;
       case spctCircles:
-        Pie->CirclesChartOptions()->SetWidth(12);
-        Pie->CirclesChartOptions()->SetValuePrefix("");
+        chart->CirclesChartOptions()->SetWidth(12);
+        chart->CirclesChartOptions()->SetValuePrefix("");
         break;
     }
+  }
+
+  /// The chart the type list works on (null when none is chosen).
+  const TPageChart* ChosenChart() const {
+    const int index = Targets->GetItemIndex();
+    return index >= 0 && index < static_cast<int>(Charts.size()) ? &Charts[index] : nullptr;
+  }
+
+  /// The type list shows the type of the chart just chosen.
+  void ChartChosen(rtl::TObject*, rtl::TStringList*) {
+    if (const TPageChart* item = ChosenChart()) Types->SetItemIndex(item->Chart->GetChartType());
+  }
+
+  /// The chosen chart as the chosen type, with its look, drawn again in the callback.
+  void TypeChanged(rtl::TObject*, rtl::TStringList*) {
+    const TPageChart* item = ChosenChart();
+    const int index = Types->GetItemIndex();
+    if (!item || index < spctPieChart || index > spctCircles) return;
+    item->Chart->SetChartType(static_cast<TIWZQJQSimplePieChartType>(index));
+    ApplyLook(*item);
     // Drawn again where it stands, inside the page's content block.
-    Pie->AjaxReRender(false, true);
+    item->Chart->AjaxReRender(false, true);
   }
 
   void AddTen() {
-    for (TIWZQJQSimplePieChart* chart : {Pie, Circliful, Circles})
-      chart->SetValue(chart->GetValue() + 10 > 100 ? chart->GetValue() + 10 - 100 : chart->GetValue() + 10);
+    for (const TPageChart& item : Charts) {
+      const double value = item.Chart->GetValue() + 10;
+      item.Chart->SetValue(value > 100 ? value - 100 : value);
+    }
   }
 
-  TIWZQJQSimplePieChart *Pie = nullptr, *Circliful = nullptr, *Circles = nullptr;
-  iw::TIWComboBox* Types = nullptr;
+  std::vector<TPageChart> Charts;  // from left to right, as in the chart list
+  iw::TIWComboBox *Types = nullptr, *Targets = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -113,8 +138,8 @@
     .Component = "TIWZQJQSimplePieChart",
     .Unit = "IWZQJQSimplePieChart",
     .Description = "The share of discontinued products as a pie, beside a half circliful circle and a circles ring "
-                   "with sample values; \"+10\" moves them in a callback; the chart-type list draws the first one "
-                   "again as another type, in its place.",
+                   "with sample values; \"+10\" moves them in a callback; the chart-type list draws the chart "
+                   "chosen beside it again as another type, in its place.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TSimplePieChartPage>(s); },
 });
 
